The welcome gallery photographs the connection pill and the arrival pill in fixed states. No picture shows either pill on its way from one state to another, so a bad cross-fade or a jumping width goes unseen. Reduce Motion is missing too, although the spinners, the pulse and both pills behave differently under it.

Add pictures of both pills partway through typical state changes, with full motion and under Reduce Motion. Add Reduce Motion pictures of the spinners page and the welcome stage, and check that the spinners turn only with full motion. Existing pictures keep their file names.

The gallery exists so that a person can look at the welcome widgets, and `renderMoving` is what lets motion appear in it. It puts the page on a virtual clock, activates the window, advances by `settle` and then grabs. That is enough for anything that moves by itself, such as a spinner or the pulse. It is not enough for motion that starts with a call, because nothing can happen between the advance and the grab.

Changes of state are that second kind. `ConnectionPill::apply` replaces the content with a cross-fade and moves the size, the raised look and the shadow with a spring. `BridgeArrivalPill::apply` fades the spinner against the check mark, cross-fades the texts and changes the label's width. These moments are where a visual mistake is most likely, and a page that only constructs pills in their final state cannot show them.

The second gap is Reduce Motion. The loop sets `ui::colorSchemeKey` on the harness and says nothing about `ui::reduceMotionKey`, so the pages are drawn with whatever the surrounding scope answers, which is full motion by default. The widgets document different behaviour under the setting: the spinners stand still with an arc from 140° to 360°, the ring is held still, the connection pill changes at once, and the arrival pill uses a 0.15 s ease-in-out in place of its spring. None of that is pictured.

I therefore give `renderMoving` two more inputs. One is the motion setting, for which I reuse `pulseCurve::Motion`, since it already has exactly `Full` and `Reduced` and a second enum would only repeat it. The other is an optional step that runs after the settling and before the grab. It receives the harness, so it can move the clock as well as change widgets.

The motion setting is written to the harness before `build`, next to the colour scheme, so widgets see it from their construction onwards. I set it for full motion as well. Its value then equals the key's default, so nothing propagates, but the picture no longer depends on what the root scope holds.

File names need care because people may compare pictures between builds. I add `-reduced-motion` between the name and the scheme only for the reduced setting. With name `welcome-ready` and the light scheme, the present format string gives `welcome-ready-light.png`, assuming `schemeName` answers `light`. The new one gives the same name for full motion and `welcome-ready-reduced-motion-light.png` for the reduced picture.

For the state changes I considered grabbing the window several times and joining the grabs into a film strip. That needs image composition and has to cope with grabs of different sizes once a pill grows. Building one page of several live pills is simpler: each column holds pills that changed a different time ago, and one grab shows them all. It also keeps the rule of two files per call, so `expectWritten` needs no change.

The order matters, since a virtual clock only moves forward. The column with the oldest change has to start first. With ages of 240, 160, 80 and 40 ms, the clock advances by 80, 80, 40 and 40 ms after the respective columns change. The first column has then moved for 240 ms in total and the last for 40 ms. The captions are accurate to about one frame, because the frame clock ticks every 16 ms and may already be running for a spinner on the same page.

Before each advance I drain the executor. A pill that starts to move spawns its frame loop on a later turn of the manual executor, and the loop must have begun its first sleep before time passes. `VirtualClock::advance` probably drains first by itself, but the explicit call costs nothing and removes that assumption.

The pills also change size while the window is visible. Their layout reacts through posted events, so after the extra step I process events before grabbing. Otherwise a grown pill could be drawn in a cell measured for its old width. Each column has a minimum width of 260 pixels, which keeps most of the page from shifting, and the layout can still widen a column for a larger pill.

The list of pills is shared between the build and the change step, and `renderMoving` builds the page once per scheme. The light page's pills are destroyed with their harness, so the build clears the list before filling it for the dark page. Without that, the change step would start with dangling pointers on the second pass.

The arrival pill shows why both settings are useful. For loading to connected under Reduce Motion, the 40 and 80 ms columns lie inside the 150 ms curve and should show both texts partly, while the 240 ms column should be finished. With full motion the same columns follow the spring. For the connection pill under Reduce Motion, every column should already look finished, so a column that is still fading is a visible fault.

For the spinners, a still picture cannot prove much. At 300 ms into a 0.9 s turn the arc is simply rotated by 120°, and someone would have to know the resting arc to tell it from a standing spinner. So the spinners page checks `isTurning()` on both spinners after the settling: true with full motion and false under Reduce Motion. The check runs inside a trace that carries the picture's path, so a failure names the scheme and the setting.

I leave the pictures themselves without pixel comparisons. Rendered text depends on the fonts of the machine, and the gallery's purpose is viewing. What the tests should pin down is that each new page yields a light and a dark file that load, plus the turning check, which follows directly from the documented behaviour of the spinners. The welcome stage runs both of its scenes under both settings, so the still ring can be seen next to the pulse at its brightest, and the hidden ring can be confirmed in both cases.

@@ -1,9 +1,12 @@
 /*
- * Renders gallery pictures of the welcome screen's widgets, which are checked only for being
- * written and readable. For each colour scheme, renderMoving builds the page in a fresh UiHarness
- * window. It then activates that window, advances the virtual clock by the settle time, grabs the
- * window and saves it as `<name>-<scheme>.png` in the gallery directory. expectWritten then
- * asserts that exactly two files came out and that each loads as an image. Magnifier repaints a
+ * Renders gallery pictures of the welcome screen's widgets. The pictures are checked only for
+ * being written and readable. For each colour scheme, renderMoving builds the page in a fresh
+ * UiHarness window, with full motion or under Reduce Motion. It then activates that window,
+ * advances the virtual clock by the settle time, runs the page's further step if it has one, grabs
+ * the window and saves it in the gallery directory as `<name>-<scheme>.png`, or as
+ * `<name>-reduced-motion-<scheme>.png` under Reduce Motion. expectWritten then asserts that exactly
+ * two files came out and that each loads as an image. renderChanges uses the further step to
+ * picture pills partway through a change of state, at several ages side by side. Magnifier repaints a
  * live widget at four times its size, so the pictures show small shapes such as the spinners
  * mid-turn.
  */
@@ -33,12 +36,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vantora;
 namespace gallery = vantora::testing;
 using vantora::testing::UiHarness;
 using vantora::testing::activate;
+using vantora::pulseCurve::Motion;
 using vantora::ui::ColorScheme;
 
 namespace {
@@ -84,10 +89,18 @@
     QWidget *m_subject;
 };
 
+// What the file names of a picture say about its motion: nothing when it is full.
+QString motionSuffix(Motion motion)
+{
+    return motion == Motion::Reduced ? QStringLiteral("-reduced-motion") : QString();
+}
+
 // Like renderGallery, with the page on a virtual clock in the active window, moved on by
-// `settle` before the picture is taken (so pulses and springs show mid-motion).
-QStringList renderMoving(const QString &name, std::chrono::milliseconds settle,
-                         const std::function<void(QWidget &page, UiHarness &ui)> &build)
+// `settle` before the picture is taken (so pulses and springs show mid-motion). `afterSettling`,
+// when given, runs between the two: it may change the page, move the clock on and check widgets.
+QStringList renderMoving(const QString &name, std::chrono::milliseconds settle, Motion motion,
+                         const std::function<void(QWidget &page, UiHarness &ui)> &build,
+                         const std::function<void(UiHarness &ui)> &afterSettling = {})
 {
     // `mkpath` also creates missing parent directories and succeeds if the directory already
     // exists.
@@ -99,6 +112,8 @@
         UiHarness ui;
         // The scheme is set before `build`, so the widgets resolve their colours against it.
         ui.environment().set(ui::colorSchemeKey, scheme);
+        // Set for full motion too, so the picture does not depend on the root scope.
+        ui.setReduceMotion(motion == Motion::Reduced);
         QPalette palette = ui.window.palette();
         palette.setColor(QPalette::Window, pageBackground.resolve(scheme));
         ui.window.setPalette(palette);
@@ -114,7 +129,14 @@
         // starts from the activated state.
         QApplication::processEvents();
         ui.advance(settle);
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(gallery::galleryDirectory(), name, gallery::schemeName(scheme));
+        const QString path = QStringLiteral("%1/%2%3-%4.png")
+                                 .arg(gallery::galleryDirectory(), name, motionSuffix(motion), gallery::schemeName(scheme));
+        if (afterSettling) {
+            SCOPED_TRACE(path.toStdString());
+            afterSettling(ui);
+            // The layout catches up with widgets whose size has changed.
+            QApplication::processEvents();
+        }
         // Only paths that were actually saved are listed, so a failed save shows up as a count
         // below 2 in expectWritten.
         if (ui.window.grab().save(path))
@@ -129,6 +151,61 @@
     ASSERT_EQ(paths.size(), 2);
     for (const QString &path : paths)
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+}
+
+// One change of a pill's state, as a row of a renderChanges page.
+template <typename State>
+struct StateChange {
+    const char *name;
+    State from;
+    State to;
+};
+
+// How long ago the pills of each column changed when the picture is taken. Oldest first, as the
+// clock only moves forward while the columns change in turn.
+constexpr std::chrono::milliseconds changeAges[] = {240ms, 160ms, 80ms, 40ms};
+
+// Pictures pills partway through `changes`: a row for each change, a column for each age.
+// `makePill(state, parent)` makes a pill in its old state.
+template <typename Pill, typename State, typename Make>
+QStringList renderChanges(const QString &name, Motion motion, const std::vector<StateChange<State>> &changes,
+                          Make makePill)
+{
+    // The pills of the current page, column after column.
+    std::vector<Pill *> pills;
+    const auto build = [&](QWidget &page, UiHarness &) {
+        // The previous scheme's pills went with their window.
+        pills.clear();
+        auto *grid = new QGridLayout(&page);
+        grid->setContentsMargins(24, 24, 24, 24);
+        grid->setHorizontalSpacing(20);
+        grid->setVerticalSpacing(14);
+        int row = 1;
+        for (const StateChange<State> &change : changes)
+            grid->addWidget(caption(QString::fromUtf8(change.name), &page), row++, 0);
+        int column = 1;
+        for (const std::chrono::milliseconds age : changeAges) {
+            grid->addWidget(caption(QStringLiteral("%1 ms in").arg(age.count()), &page), 0, column, Qt::AlignCenter);
+            grid->setColumnMinimumWidth(column, 260);
+            row = 1;
+            for (const StateChange<State> &change : changes) {
+                pills.push_back(makePill(change.from, &page));
+                grid->addWidget(pills.back(), row++, column, Qt::AlignCenter);
+            }
+            ++column;
+        }
+    };
+    return renderMoving(name, 300ms, motion, build, [&](UiHarness &ui) {
+        auto pill = pills.cbegin();
+        for (std::size_t column = 0; column < std::size(changeAges); ++column) {
+            for (const StateChange<State> &change : changes)
+                (*pill++)->apply(change.to);
+            // Motion that starts now waits for its first frame before the clock moves.
+            ui.runUntilIdle();
+            const bool last = column + 1 == std::size(changeAges);
+            ui.advance(last ? changeAges[column] : changeAges[column] - changeAges[column + 1]);
+        }
+    });
 }
 
 } // namespace
@@ -153,7 +230,7 @@
     };
     // 300 ms of virtual time passes before the grab, so pills with motion are caught partway
     // through it.
-    expectWritten(renderMoving(QStringLiteral("connection-pill"), 300ms, [&](QWidget &page, UiHarness &) {
+    expectWritten(renderMoving(QStringLiteral("connection-pill"), 300ms, Motion::Full, [&](QWidget &page, UiHarness &) {
         auto *grid = new QGridLayout(&page);
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setHorizontalSpacing(20);
@@ -174,9 +251,31 @@
     }));
 }
 
+TEST(WelcomeGallery, ConnectionPillPartwayThroughChanges)
+{
+    const ConnectionPillState found = ConnectionPillState::found("Bridge name", "bridge address");
+    const ConnectionPillState retry = ConnectionPillState::retry(QString::fromUtf8("Couldn’t connect..."));
+    const std::vector<StateChange<ConnectionPillState>> changes = {
+        {"ready to searching", ConnectionPillState::ready(), ConnectionPillState::searching()},
+        {"searching to found", ConnectionPillState::searching(), found},
+        {"searching to choose", ConnectionPillState::searching(), ConnectionPillState::choose()},
+        {"found to retry", found, retry},
+        {"retry to searching", retry, ConnectionPillState::searching()},
+    };
+    // Under Reduce Motion every column shows the new state, finished.
+    for (const Motion motion : {Motion::Full, Motion::Reduced}) {
+        expectWritten(renderChanges<ConnectionPill>(
+            QStringLiteral("connection-pill-changes"), motion, changes,
+            [](const ConnectionPillState &state, QWidget *page) { return new ConnectionPill(state, {}, page); }));
+    }
+}
+
 TEST(WelcomeGallery, ArrivalPillAndSpinners)
 {
-    expectWritten(renderMoving(QStringLiteral("arrival-pill-and-spinners"), 300ms, [](QWidget &page, UiHarness &) {
+    // The spinners of the page built last.
+    SearchingSpinner *searching = nullptr;
+    ArrivalSpinner *arriving = nullptr;
+    const auto build = [&](QWidget &page, UiHarness &) {
         auto *grid = new QGridLayout(&page);
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setHorizontalSpacing(20);
@@ -188,9 +287,9 @@
 
         // The searching spinner's ink has one value for each scheme.
         const ui::DynamicColor ink{ui::colours::grey255(77), ui::colours::white(0.7)};
-        auto *searching = new SearchingSpinner(ink, &page);
-        auto *arriving = new ArrivalSpinner({QColor::fromRgbF(0.68, 0.43, 0), QColor::fromRgbF(1, 0.78, 0.25)},
-                                            Spinning::Running, &page);
+        searching = new SearchingSpinner(ink, &page);
+        arriving = new ArrivalSpinner({QColor::fromRgbF(0.68, 0.43, 0), QColor::fromRgbF(1, 0.78, 0.25)},
+                                      Spinning::Running, &page);
         grid->addWidget(caption(QStringLiteral("spinners, 0.3 s in"), &page), 2, 0);
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
@@ -202,7 +301,29 @@
         row->addWidget(new Magnifier(arriving, &page));
         row->addStretch();
         grid->addLayout(row, 2, 1);
-    }));
+    };
+    for (const Motion motion : {Motion::Full, Motion::Reduced}) {
+        expectWritten(renderMoving(QStringLiteral("arrival-pill-and-spinners"), 300ms, motion, build, [&](UiHarness &) {
+            // A still picture does not tell a turning spinner from a standing one.
+            EXPECT_EQ(searching->isTurning(), motion == Motion::Full);
+            EXPECT_EQ(arriving->isTurning(), motion == Motion::Full);
+        }));
+    }
+}
+
+TEST(WelcomeGallery, ArrivalPillPartwayThroughChanges)
+{
+    using State = BridgeArrivalPill::State;
+    const std::vector<StateChange<State>> changes = {
+        {"loading to connected", State::Loading, State::Connected},
+        {"connected to loading", State::Connected, State::Loading},
+    };
+    // Under Reduce Motion the change still takes 0.15 s, so the youngest columns show it midway.
+    for (const Motion motion : {Motion::Full, Motion::Reduced}) {
+        expectWritten(renderChanges<BridgeArrivalPill>(
+            QStringLiteral("arrival-pill-changes"), motion, changes,
+            [](State state, QWidget *page) { return new BridgeArrivalPill(state, page); }));
+    }
 }
 
 TEST(WelcomeGallery, WelcomeStageWithThePulse)
@@ -219,11 +340,11 @@
         {"welcome-ready", ConnectionPillState::ready(),
          "Press the large button on your Hue Bridge,\nthen select Pair Bridge below.", pulseCurve::PulseSwitch::Off},
     };
-    // Each scene writes its own pair of files, named after the scene.
+    // Each scene writes a pair of files with full motion and another under Reduce Motion, named
+    // after the scene.
     for (const Scene &scene : scenes) {
         SCOPED_TRACE(scene.name);
-        // Half a second into the pulse: its brightest moment.
-        expectWritten(renderMoving(QString::fromLatin1(scene.name), 500ms, [&](QWidget &page, UiHarness &) {
+        const auto build = [&](QWidget &page, UiHarness &) {
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(0, 0, 0, 8);
@@ -235,12 +356,16 @@
             instruction->setFixedSize(332, 38);
             column->addWidget(instruction, 0, Qt::AlignHCenter);
             column->addWidget(new ConnectionPill(scene.state, {}, content), 0, Qt::AlignHCenter);
-            // The pulse switch decides whether the stage's pulse runs during the 500 ms settle.
+            // The pulse switch decides whether the stage's ring shows at all; with full motion it
+            // then runs during the 500 ms settle, under Reduce Motion it stands still.
             auto *stage = new WelcomeLayout(scene.pulse, content, &page);
             // The layout has zero margins, so the stage fills the whole page that is grabbed.
             auto *layout = new QVBoxLayout(&page);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(stage);
-        }));
-    }
-}
+        };
+        // Half a second into the pulse: its brightest moment when it runs.
+        for (const Motion motion : {Motion::Full, Motion::Reduced})
+            expectWritten(renderMoving(QString::fromLatin1(scene.name), 500ms, motion, build));
+    }
+}
